ImageRotateIndicator always glides: the image turns by a sliver on every animation tick. That looks wrong for the common spinner picture with a ring of spokes or dots, which should jump from one spoke to the next, and there is no way to ask for that. Let users set a dynamic property, `rotationSteps`, on the indicator, so that a turn is shown in that many equal jumps and `degrees()` reports the angle shown. While a step holds, the indicator should not repaint. With the property unset or below two, the image should glide as it does today.

The `valueChanged` handler takes whatever the looping animation delivers, stores it in `m_degrees` and calls `update()`. The animation runs from 0 to 360 degrees, so the stored angle moves by a small amount at each tick. That suits a smooth ring or a logo. A picture with twelve spokes should instead look as if the highlight moves from spoke to spoke, and in-between angles make the spokes themselves appear to swim.

Nothing a caller can pass today gives that effect. The constructor takes an image, a size, an `Animation` and a speed. `Animation` carries a curve, a duration and a rate, so it describes timing and not a number of positions. A staircase easing curve could imitate steps, but every user would have to build one for each spoke count, and it would replace the curve they actually wanted. Quantizing the angle inside the indicator keeps the two concerns apart.

For the option itself I choose a dynamic property named `rotationSteps`. The class's public declaration can stay as it is, existing constructor calls keep compiling with the same meaning, and the value can also be set from a form file. The cost is that a misspelled name is silently ignored, so the name gets a single constant with a comment explaining it. A setter would be checked by the compiler, but it would widen the public interface for an option that only some pictures need.

The quantizing belongs where the angle is stored, not where it is painted. If only the painting rounded the angle, `degrees()` would report a value that is not on screen, and the handler would still request a repaint at every tick. With the rounded angle in `m_degrees`, the handler can compare the new angle with the old one and return early when they are equal. For a twelve-step spinner, most ticks within a step then cost no repaint.

The arithmetic is `floor(degrees * steps / 360)`, wrapped with `fmod` by the step count and scaled back to degrees. Take `rotationSteps` set to 12 and an animation value of 100. Today `m_degrees` becomes 100. With the property, 100 * 12 / 360 is about 3.33, the step index is 3, and the stored angle is 90. A following value of 110 also lands on index 3, so nothing is repainted, whereas today it causes another `update()`. Without the property, 100 is still stored as 100.

The ends of the turn need care. A value of 360 gives index 12, which wraps to 0, so the last moment of a turn shows the same angle as the first and there is no thirteenth position. `Animation::spring` can select the `OutBack` curve, which overshoots, so values above 360 are possible: 396 gives index 13, which wraps to 1 and shows 30 degrees. A value slightly below 0 gives index -1, or -30 degrees, which is the same picture as 330. I keep the index as a `double`, so an absurdly large step count cannot overflow an integer.

A count of one would freeze the picture at 0, which defeats a busy indicator, so anything below two means gliding. An unset property converts to 0 through `toInt()`, and so does text that is not a number, which puts both in the same case. The steps follow the animation's timing: with a linear curve each one lasts equally long, while an easing curve makes the jumps near the ends of a turn slower or faster. I leave that to the caller, who already chooses the curve.

The property is read again for each animation value, so setting it while the image spins takes effect at the next tick. Showing after a pause needs one extra line. If the property is set while the indicator is hidden, `m_degrees` still holds the old gliding angle, and the first frame could show a position between two spokes. Before resuming, `showEvent` therefore recomputes the angle from `m_spin.currentValue()`. When the property is unset, that is the value last stored, so a gliding image still continues from where it was hidden. The branch that starts a stopped loop needs nothing, because it begins at 0.

A test should set `rotationSteps` to 12, show the indicator, let it run, and check that `degrees()` is always a multiple of 30 and does move on from 0. It should also hide a gliding indicator, set the property, show it again and check that the angle is already on a step. A count of 1 and an unset property should both still yield angles between the steps. The existing checks on `turnDurationMs()`, `sizeHint()` and `imageRect()` should hold unchanged, since neither the turn's length nor the geometry depends on the stored angle.

@@ -1,6 +1,8 @@
 /*
- * Spins an image with a looping QVariantAnimation from 0 to 360 degrees; each step stores the
- * angle and repaints. A turn's length is the Animation's duration adjusted by the speed. Showing
+ * Spins an image with a looping QVariantAnimation from 0 to 360 degrees; each value it delivers
+ * becomes the stored angle, and the widget repaints when that angle changes. The dynamic property
+ * "rotationSteps" makes the image jump between that many equal angles instead of gliding.
+ * A turn's length is the Animation's duration adjusted by the speed. Showing
  * starts or resumes the loop only when that length is positive, and hiding pauses it. Painting
  * rotates about the widget's centre and then draws the image fitted into the centred square.
  */
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace kx::design {
+
+namespace {
+
+// Dynamic property with the number of equal jumps in which a turn is shown, for pictures made of
+// spokes or dots: indicator.setProperty("rotationSteps", 12). Unset or below two, the image glides.
+constexpr char kRotationStepsProperty[] = "rotationSteps";
+
+// The start of the step that `degrees` falls into, when a turn has `steps` equal steps.
+double steppedDegrees(double degrees, int steps)
+{
+    // The end of a turn is the first step again, and so is whatever a curve overshoots beyond it:
+    // the index wraps. It stays a double so that no step count can overflow it.
+    const double index = std::fmod(std::floor(degrees * steps / 360.0), steps);
+    return index * 360.0 / steps;
+}
+
+// The angle at which `indicator` shows its image when the animation stands at `degrees`.
+double shownDegrees(const QObject &indicator, double degrees)
+{
+    // Read anew each time, so a change of the property applies from the next animation value on.
+    const int steps = indicator.property(kRotationStepsProperty).toInt();
+    // A single step would never leave 0 and look like a hung indicator.
+    if (steps < 2)
+        return degrees;
+    return steppedDegrees(degrees, steps);
+}
+
+} // namespace
 
 ImageRotateIndicator::ImageRotateIndicator(
     const QImage &image, double size, const Animation &animation, double speed, QWidget *parent)
@@ -30,7 +60,11 @@
     // A turn that takes no time (zero duration, a speed of zero or less) cannot be shown: the
     // picture stands still instead of spinning as fast as the timer runs.
     connect(&m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_degrees = value.toDouble();
+        const double degrees = shownDegrees(*this, value.toDouble());
+        // While a step holds, the picture stays the same and needs no repaint.
+        if (degrees == m_degrees)
+            return;
+        m_degrees = degrees;
         update();
     });
 }
@@ -57,10 +91,13 @@
 {
     const bool canTurn = turnDurationMs() > 0;
     // Resuming a paused loop keeps the angle it had when hidden rather than restarting from 0.
-    if (canTurn && m_spin.state() == QAbstractAnimation::Paused)
+    if (canTurn && m_spin.state() == QAbstractAnimation::Paused) {
+        // The number of steps may have changed while hidden: the first frame must already fit it.
+        m_degrees = shownDegrees(*this, m_spin.currentValue().toDouble());
         m_spin.resume();
-    else if (canTurn && m_spin.state() == QAbstractAnimation::Stopped)
+    } else if (canTurn && m_spin.state() == QAbstractAnimation::Stopped) {
         m_spin.start();
+    }
     QWidget::showEvent(event);
 }
 
